Panels in several windows may have the same state key, but each remembers the parts it lacks only as they were when it opened, or when it last wrote or restored a state. Its next write puts that old record back into the settings and undoes what another panel has saved since. A panel opened just after a change elsewhere also misses that change.

Panels of one process with the same key should agree on the parts they lack, also in the states they save, and a new one should start from the latest state. A state restored by the application should reach the other panels' memory and the settings too. Parts on display must not change by themselves. A panel whose state is held may catch up afterwards.

Each keeper has its own m_kept, and that is where it remembers what a state says of parts that its panel does not have. keepUnder fills it once from the settings, restore replaces it, and write sets it to what was just written. Nothing tells one keeper that another has written under the same key. Yet ZelInspectorContainer accepts any key for any container, so two windows with the same kind of inspector naturally end up sharing one.

Take window A with a pane that window B lacks, and a box in that pane stored as unfolded (expanded is true) when both windows open. The user folds the box in A, and half a second later A writes expanded as false. Then the user scrolls in B. B's write calls save(), which probably lays the present state over m_kept, as setHeld does with ZelStateTree::read. B's m_kept still says true, so the settings say true again and the fold is lost. If A's write also replaces B's m_kept, B writes false and the fold survives.

The second problem is one of timing. A change waits for g_writingDelay, which is 0.5 seconds, before it is written. If a window opens 0.2 seconds after the fold in A, keepUnder reads the settings while they still say true. The new panel starts from the old state, and with its first write it would record that old state as current. The cure is to flush the other keepers of the key before the settings are read, so that the new panel reads false.

I could instead read the settings again in every write and take them as the new m_kept. That would even cover several processes, but it would lose a state that restore has put into m_kept and that is not written yet, and it would not refresh m_kept for partsDidChange between writes. Telling the other keepers directly avoids both. The header has to stay as it is, so the keepers are found through a file-local table from key to QPointer. Dead entries are dropped whenever a key is looked up, so no destructor is needed. The loop in keepUnder walks over a copy of the list, because flush leads to write, which looks up the same key.

The handed-over state goes into m_kept and nowhere else. No controller is restored from it at that moment, so a box that is open in one window does not fold because it was folded in another. The state only takes effect when a part is added later: partsDidChange passes m_kept to watch, and the new part then gets the latest state under the key. The comment there has to say that another panel may have written it.

restore needs the same treatment, or sharing would make it worse than it is today. Suppose the application restores a state in A that mentions a part which A lacks. With sharing in write alone, the next write of B would replace A's m_kept and the restored record would be gone. So restore hands its state to the other keepers at once. It also schedules a write, because a state that concerns only absent parts may fire no notify signal, and a window opened later would then read settings without it. The scheduling comes before restoreParts, since restoring may destroy the keeper.

A held state needs care. While m_held is set, the write stores the snapshot with the current search text, and that snapshot can be older than what another panel has written meanwhile. Such a write must not spread to the other keepers, and it must not overwrite the m_kept that they have handed over. I therefore skip both steps while the state is held. So that m_kept still knows what the snapshot knows, setHeld copies the snapshot into it when there is a key. The settings can still receive an older record of an absent part during the hold, but the next write of a panel that is not held corrects it.

Sharing happens only when ZelInspectorState::settings() answers something. If it answers null, nothing is to be kept, and a new panel starts with nothing from the settings. Its first write would then empty the memory of the other panels. Without settings, each keeper stays on its own, as it is now. A keeper without a key is never in the table, so its restore neither shares nor schedules anything.

Callers can notice two things. saveState of a panel that is not held may now repeat what another panel under the key has written about absent parts, and a restoreState on a panel that is kept under a key leads to a write even if nothing in the panel changes.

A test should use two panels with one key, of which only the first has a certain pane. It should fold a box there, let the write happen, change something in the second panel, and expect the fold still in the settings. Further cases should open a panel while a write is pending, restore a state about an absent part and find it in the settings after the delay, and repeat the first case with the second panel held and then released. Finally, a box that both panels show should keep its own fold in each.

@@ -9,6 +9,7 @@
 #include "Inspector/private/ZelStateTree.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSettings>
@@ -18,6 +19,18 @@
 // After a change, the write waits this long, so that a burst of changes is written only once.
 constexpr double g_writingDelay = 0.5;           // in seconds
 constexpr qsizetype g_maximumKeptSize = 1 << 20; // of a state with parts that do not exist, in bytes
+
+using Keepers = QList<QPointer<ZelStateKeeper>>;
+
+/// The living keepers under the key. There are several if panels, such as those of two windows, have the same key.
+/// To be copied for a walk during which it may be called again.
+Keepers &keepersUnder(const QString &key)
+{
+    static QHash<QString, Keepers> keepers;
+    Keepers &found = keepers[key];
+    found.removeAll(QPointer<ZelStateKeeper>());
+    return found;
+}
 
 QString settingsKey(const QString &key)
 {
@@ -53,6 +66,7 @@
 
 // Bytes that are no state change nothing and answer false. m_kept, and the held snapshot if there
 // is one, take the restored state, so later saves repeat it, even for parts that are absent now.
+// With a key, the other keepers under it take it as their kept state, too, and it is written later.
 bool ZelStateKeeper::restore(const QByteArray &bytes)
 {
     const std::optional<QJsonObject> state = ZelStateTree::fromBytes(bytes);
@@ -61,6 +75,15 @@
     m_kept = *state;
     if (m_held)
         m_held = *state;
+    if (!m_key.isNull()) {
+        if (ZelInspectorState::settings()) {
+            const Keepers keepers = keepersUnder(m_key);
+            for (const QPointer<ZelStateKeeper> &keeper : keepers)
+                keeper->m_kept = m_kept;
+        }
+        // A state of absent parts alone fires no notify signal, but has to be written as well.
+        m_writing.schedule();
+    }
     restoreParts(m_panel, *state);
     return true;
 }
@@ -68,6 +91,9 @@
 void ZelStateKeeper::setHeld(bool held)
 {
     m_held = held ? std::optional(ZelStateTree::read(m_panel, m_kept)) : std::nullopt;
+    // Writing does not touch m_kept while the state is held, so it takes the snapshot now.
+    if (m_held && !m_key.isNull())
+        m_kept = *m_held;
 }
 
 void ZelStateKeeper::restoreParts(ZelViewController *controller, const QJsonObject &state)
@@ -90,6 +116,14 @@
     if (!m_key.isNull() || key.isEmpty())
         return;
     m_key = key;
+    // What other panels under the key have still to write is written first, so that this one starts
+    // from the latest state.
+    const Keepers others = keepersUnder(key);
+    for (const QPointer<ZelStateKeeper> &other : others) {
+        if (other)
+            other->flush();
+    }
+    keepersUnder(key).append(this);
     // Without settings, or with a stored value that is no state, m_kept stays empty.
     if (const auto settings = ZelInspectorState::settings()) {
         if (const auto state = ZelStateTree::fromBytes(settings->value(settingsKey(key)).toByteArray()))
@@ -148,8 +182,8 @@
 /// Parts that are gone leave their state behind; new ones take theirs.
 void ZelStateKeeper::partsDidChange()
 {
-    // m_kept holds what was last written or restored, so a part that comes back gets its state
-    // from there.
+    // m_kept holds what was last written or restored, be it by another panel under the same key, so
+    // a part that comes back gets its state from there.
     watch(m_panel, m_kept);
 }
 
@@ -162,8 +196,19 @@
 void ZelStateKeeper::write()
 {
     const QByteArray bytes = save();
-    // What was just written becomes the kept state, including what it says of absent parts.
-    m_kept = ZelStateTree::fromBytes(bytes).value_or(QJsonObject());
-    if (const auto settings = ZelInspectorState::settings())
-        settings->setValue(settingsKey(m_key), bytes);
-}
+    // What is written becomes the kept state, including what it says of absent parts. A held
+    // snapshot does not, since other panels under the key may have written a later state.
+    if (!m_held)
+        m_kept = ZelStateTree::fromBytes(bytes).value_or(QJsonObject());
+    const auto settings = ZelInspectorState::settings();
+    if (!settings)
+        return;
+    settings->setValue(settingsKey(m_key), bytes);
+    if (m_held)
+        return;
+    // The other panels keep it, too. Otherwise their next write would bring back what they
+    // remember of the parts that they do not have.
+    const Keepers keepers = keepersUnder(m_key);
+    for (const QPointer<ZelStateKeeper> &keeper : keepers)
+        keeper->m_kept = m_kept;
+}
